The primitive sort test misses several ways the sort can go wrong. Its records always arrive with rising ids, so a sort that breaks ties by id passes as stable. The sorted records fill their whole buffer, so nothing notices if the sort takes in a neighbour, and for the spare scratch record only the id is compared. Please make the test fail in these situations, and also check minima that differ only in their lowest bits or only in sign and exponent. Compiled code must depend on the mesh only, so stability has to be pinned properly.

The test builds its records in a loop that gives record `i` the id `i` and the cache index `c.count - i`, sorts them once, and compares the result with `std::stable_sort`. The header of `hkpMoppSortByExtentMin` promises that records with the same minimum keep the order they came in. With this input, the order they came in and the order of their ids are the same thing, so the test cannot tell a stable sort from one that compares `extentMin` first and `id` second.

Take three records with the same minimum. Today they arrive as ids 0, 1, 2, and both a stable sort and a sort that breaks ties by id return 0, 1, 2, so the test passes either way. If they arrive as 2, 0, 1, the stable result is 2, 0, 1, while the tie-by-id result is 0, 1, 2. The `ASSERT_EQ` on the id then fails at position 0. So the input needs ids that are out of order before the sort under test runs.

I could shuffle the ids in the existing case, but a second sort over the same records gets there in a way that is closer to real use. The splitter projects its records along one direction after another and probably sorts them again each time, so the incoming order is usually the result of an earlier sort. I therefore add a second parameterised test that first sorts on `Distinct` minima, which leaves the ids shuffled, then writes minima of the case's own pattern and sorts again. The existing test keeps its rising ids, its seed and its order of random draws, so the input it covers now stays covered.

The second gap is the edge of the buffer. `records` holds exactly `c.count` entries, so a sort that reads or writes one record too many leaves the vector, and no assertion looks there. The records sit contiguously in the compile's work buffer, so such a mistake in the program would probably damage a neighbouring primitive instead of crashing. I place four guard records on each side of the run and pass `records.data() + guardCount` to the sort.

The guards should react if the sort takes them in, so their minima matter. Those in front carry positive infinity and those behind carry negative infinity. With a run of three ordinary records and a sort that handles four, the first guard behind the run moves to the front of the run. The comparison at position 0 then sees a guard id in place of a record id. With neutral guard values, the same mistake could leave the guard where it was and go unnoticed.

The expected buffer is a copy of the whole one, with `std::stable_sort` applied only between the guards. One loop over the full size then checks the run and its neighbours with the same assertions, and the printed position is counted from the start of the run, so a negative number means a guard in front. I also compare `extentMin`, which the loop leaves out today although it is the key itself. `EXPECT_EQ` treats both zeros as equal, just as the comparator does, so this check says nothing about the sign of a zero, and I accept that.

The scratch has a similar hole. It has one spare record at its end, filled with known values, but only its `id` is compared afterwards. A write that changed the spare's `extentMin` from 42.0 to something else would pass. I use the same guarded layout for the scratch and compare the bytes of the guards on both sides with `std::memcmp`. That is safe here because the record is five four-byte fields and its header asserts a size of 20, so there is no padding. What lies between the guards is left unchecked, since the header says those contents are lost.

The third gap is in the values. For a radix sort it is worth having keys where only one end of the float varies. `LowBits` returns 1.0f plus 0 to 199 steps of epsilon. Each step is exactly one unit in the last place at 1.0f, so the bit patterns run from 0x3F800000 upwards and differ only in the lowest byte. If the lowest digit were skipped, these records would stay in the order they came in, and the test would fail.

`PowersOfTwo` covers the other end. It returns positive and negative powers from 2^-100 to 2^99, whose mantissa bits are all zero, so only the sign and exponent separate them. Negative values need their bit order reversed: -8.0f must come before -2.0f, although its pattern 0xC1000000 is the larger integer. I stay within normal floats, because subnormal handling depends on the floating-point mode and is not the point here.

The new patterns run at 1000 and 3000 records, which with the test's own case names in mind should fall below and above the switch to wide digits. The paths without scratch also deserve more than the two long cases they have, so I add a short tied run and a power-of-two run with scratch refused. The header promises the same order there, and every case also goes through the new second test.

The shared work moves into small helpers that build the guarded buffer, write the minima, and sort and check. An `ASSERT` inside a helper only leaves that helper, so the second test has to ask `HasFatalFailure()` after the first sort and stop there. Otherwise one fault would be reported twice, the second time on input that is already wrong. Nothing in the sort or its interface has to change, and each expectation follows from the stability and scratch rules in its header.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-enum class SortPattern { FewValues, MixedSigns, Distinct, AllEqual, Ascending, Descending };
+enum class SortPattern { FewValues, MixedSigns, Distinct, AllEqual, Ascending, Descending, LowBits, PowersOfTwo };
 
 struct PrimitiveSortCase {
     const char* name;
@@ -41,35 +43,85 @@
         return hkReal(i / 3);
     case SortPattern::Descending:
         return hkReal(count - i / 3);
+    case SortPattern::LowBits:
+        // Neighbouring floats: only the lowest byte of the key differs.
+        return 1.0f + hkReal(int(random() % 200)) * std::numeric_limits<hkReal>::epsilon();
+    case SortPattern::PowersOfTwo: {
+        // Only the sign and the exponent differ; every mantissa bit is zero.
+        const hkReal power = std::ldexp(1.0f, int(random() % 200) - 100);
+        return random() % 2 ? power : -power;
+    }
     }
     return 0.0f;
 }
 
 class MoppPrimitiveSortTest : public ::testing::TestWithParam<PrimitiveSortCase> {};
 
-TEST_P(MoppPrimitiveSortTest, OrdersAsAStableSort) {
-    const PrimitiveSortCase& c = GetParam();
-    std::mt19937 random(1234u + hkUint32(c.count));
-    std::vector<hkpMoppPrimitive> records(c.count);
-    for (int i = 0; i < c.count; i++) {
-        const hkReal minimum = sortTestValue(c.pattern, i, c.count, random);
-        records[i] = {hkUint32(i), hkUint32(c.count - i), minimum, minimum + 1.0f, hkUint32(i % 4)};
+// Guard records on each side of the ones to sort, and of the scratch: they must stay as they were. Their minima
+// would carry them across the run if the sort took them in.
+const int guardCount = 4;
+
+std::vector<hkpMoppPrimitive> guardedRecords(int count) {
+    const hkReal inf = std::numeric_limits<hkReal>::infinity();
+    std::vector<hkpMoppPrimitive> records(count + 2 * guardCount);
+    for (int i = 0; i < guardCount; i++) {
+        records[i] = {0xABCD0000u + hkUint32(i), 0xABCDu, inf, inf, 0xABCDu};
+        records[guardCount + count + i] = {0xDCBA0000u + hkUint32(i), 0xABCDu, -inf, -inf, 0xABCDu};
     }
+    for (int i = 0; i < count; i++)
+        records[guardCount + i] = {hkUint32(i), hkUint32(count - i), 0.0f, 0.0f, hkUint32(i % 4)};
+    return records;
+}
+
+void setMinima(std::vector<hkpMoppPrimitive>& records, SortPattern pattern, int count, std::mt19937& random) {
+    for (int i = 0; i < count; i++) {
+        const hkReal minimum = sortTestValue(pattern, i, count, random);
+        records[guardCount + i].extentMin = minimum;
+        records[guardCount + i].extentMax = minimum + 1.0f;
+    }
+}
+
+// Sorts the records between the guards and checks the whole buffer, guards included.
+void sortAndCheck(std::vector<hkpMoppPrimitive>& records, const PrimitiveSortCase& c) {
     std::vector<hkpMoppPrimitive> expected = records;
-    std::stable_sort(expected.begin(), expected.end(),
+    std::stable_sort(expected.begin() + guardCount, expected.end() - guardCount,
                      [](const hkpMoppPrimitive& a, const hkpMoppPrimitive& b) { return a.extentMin < b.extentMin; });
-    // One spare record beyond the scratch the sort may use: it must stay as it was.
-    std::vector<hkpMoppPrimitive> scratch(c.count + 1);
-    scratch.back() = {0xABCDu, 0xABCDu, 42.0f, 43.0f, 0xABCDu};
-    hkpMoppSortByExtentMin(records.data(), c.count, c.scratch ? scratch.data() : nullptr);
+    std::vector<hkpMoppPrimitive> scratch = guardedRecords(c.count);
+    hkpMoppSortByExtentMin(records.data() + guardCount, c.count, c.scratch ? scratch.data() + guardCount : nullptr);
 
-    for (int i = 0; i < c.count; i++) {
-        ASSERT_EQ(records[i].id, expected[i].id) << "position " << i;
+    for (int i = 0; i < int(records.size()); i++) {
+        ASSERT_EQ(records[i].id, expected[i].id) << "position " << i - guardCount;
+        EXPECT_EQ(records[i].extentMin, expected[i].extentMin);
         EXPECT_EQ(records[i].cacheIndex, expected[i].cacheIndex);
         EXPECT_EQ(records[i].extentMax, expected[i].extentMax);
         EXPECT_EQ(records[i].splitterData, expected[i].splitterData);
     }
-    EXPECT_EQ(scratch.back().id, 0xABCDu);
+    // Between its guards the scratch is the sort's to overwrite.
+    const std::vector<hkpMoppPrimitive> untouched = guardedRecords(c.count);
+    const int behind = guardCount + c.count;
+    EXPECT_EQ(std::memcmp(&scratch[0], &untouched[0], guardCount * sizeof(hkpMoppPrimitive)), 0);
+    EXPECT_EQ(std::memcmp(&scratch[behind], &untouched[behind], guardCount * sizeof(hkpMoppPrimitive)), 0);
+}
+
+TEST_P(MoppPrimitiveSortTest, OrdersAsAStableSort) {
+    const PrimitiveSortCase& c = GetParam();
+    std::mt19937 random(1234u + hkUint32(c.count));
+    std::vector<hkpMoppPrimitive> records = guardedRecords(c.count);
+    setMinima(records, c.pattern, c.count, random);
+    sortAndCheck(records, c);
+}
+
+// The first sort leaves the ids shuffled: ties of the second must keep that order, not return to the order of ids.
+TEST_P(MoppPrimitiveSortTest, KeepsTheOrderOfAnEarlierSort) {
+    const PrimitiveSortCase& c = GetParam();
+    std::mt19937 random(4321u + hkUint32(c.count));
+    std::vector<hkpMoppPrimitive> records = guardedRecords(c.count);
+    setMinima(records, SortPattern::Distinct, c.count, random);
+    sortAndCheck(records, c);
+    if (HasFatalFailure())
+        return;
+    setMinima(records, c.pattern, c.count, random);
+    sortAndCheck(records, c);
 }
 
 // Sizes on both sides of the switch from insertion to radix sorting and of the switch from byte digits to wider
@@ -94,6 +146,12 @@
     {"FewValuesWideDigits", SortPattern::FewValues, 2500},
     {"FewValuesLongWithoutScratch", SortPattern::FewValues, 5000, false},
     {"MixedSignsLongWithoutScratch", SortPattern::MixedSigns, 3000, false},
+    {"FewValuesShortWithoutScratch", SortPattern::FewValues, 40, false},
+    {"LowBitsLong", SortPattern::LowBits, 1000},
+    {"LowBitsWideDigits", SortPattern::LowBits, 3000},
+    {"PowersOfTwoLong", SortPattern::PowersOfTwo, 1000},
+    {"PowersOfTwoWideDigits", SortPattern::PowersOfTwo, 3000},
+    {"PowersOfTwoWithoutScratch", SortPattern::PowersOfTwo, 3000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MoppPrimitiveSortTest, ::testing::ValuesIn(primitiveSortCases),
